When the status window set is destroyed before the main frame, the frame keeps its pointer to the set, and the GPS, installation and constellation show commands stay bound to it. Using any of them then reaches a dead object. Tearing down the set should leave the frame with no reference to it. It should also properly stop a running recording and clear the recording indicator in the status bar.

The constructor hands `this` to the frame in four ways: once through `SetStatusWindows(this)` and three times through the lambdas for `ID_GPS_STATUS`, `ID_INSTALLATION_STATUS` and `ID_CONSTELLATION_STATISTICS`. The destructor takes none of them back. It only clears the check callback and the handler of `ID_RECORD_STATUS`, although its own comment gives the reason that applies to all of them: the callbacks capture `this`. The destructor calls into `frame_`, so the frame has to be alive at that point, and whatever it still holds becomes a dangling reference afterwards.

Take `ID_GPS_STATUS` chosen after the set is gone. Under the present lines the stored lambda still runs and reads `gps_` through a destroyed object, which is undefined behaviour even though the window itself belongs to the MDI area and may still exist. With the handler emptied, there is no lambda left to run. The second example is the frame hiding its status windows late, for instance while it closes. Today it would make a virtual call through the old address, whereas afterwards its pointer is null. The frame's pointer also starts out as null before any set registers, so the frame probably tests it already, but I still have to check that in its three forwarding functions.

The recording has a related weakness. `recording_.reset()` is the only thing that ends it, and by then the check callback is gone and `recording_` itself is probably already null while the command's destructor runs. A slot that reads `recording_` at that moment would be unsafe. Nothing in the destructor touches `recordingPane_` either, and that pane belongs to the frame's status bar, so it can go on announcing a recording that no longer exists. I therefore stop a running recording first, while the feed, the history and the callbacks are all intact, and only then unbind. I ask `IsRecording()` beforehand so that an idle command is not told to stop. I also clear the pane directly with `SetIndicator`, because then its final state does not depend on which signals `Stop()` emits.

I considered having the lambdas capture the window pointers instead of `this`. That would keep the show commands working after the set has gone, but the frame's pointer to the set would still dangle, and the commands would depend on windows that the MDI area may delete. Unbinding in the destructor is symmetrical with the constructor and follows what is already done for `ID_RECORD_STATUS`. The release order of recording, feed and history stays as it is. The file's opening comment describes the destructor, so it needs to match the new sequence.

A test should build a frame, create and destroy the set, then run the three show commands and call `HideStatusWindows()`, expecting no effect and no crash. A second test should destroy the set during a recording and expect the file to be closed and the pane to be hidden. Destroying an idle set should leave the pane hidden as well.

@@ -4,8 +4,9 @@
  * AttachHistory then builds the run's status history, the feed that each window's view writes
  * into, and the recording command over that feed, together with its menu check mark, separator and
  * status bar pane. Hide, Start and RestartVisible apply the same per-window steps through ForEach.
- * The destructor unbinds the recording command and then releases the recording, the feed and the
- * history in that order, since each one uses the next.
+ * The destructor stops a running recording and clears its status bar pane, then takes back the
+ * registration with the frame and all four command bindings. Last it releases the recording, the
+ * feed and the history in that order, since each one uses the next.
  */
 #include "app/main/StatusWindows.h"
 
@@ -39,6 +40,7 @@
       }))),
       constellation_(AddHidden(frame.MdiArea(), new CConstellationStatistics(frame.Controller())))
 {
+    // The frame keeps this pointer and the callbacks below; the destructor takes them all back.
     frame.SetStatusWindows(this);
     frame.SetCommandHandler(ID_GPS_STATUS, [this] { gps_->ShowAndRequest(); });
     frame.SetCommandHandler(ID_INSTALLATION_STATUS, [this] { install_->ShowAndRequest(); });
@@ -46,11 +48,24 @@
     AttachHistory(frame);
 }
 
-// The MDI area owns the windows; the recording ends before the history goes.
+// The MDI area owns the windows, so they are not deleted here; the recording ends before the
+// history goes.
 CStatusWindows::~CStatusWindows()
 {
+    // A running recording is stopped while the feed, the history and the callbacks that follow it
+    // are all still in place.
+    if (recording_->IsRecording())
+        recording_->Stop();
+    // The pane belongs to the frame's status bar and outlives the recording it tells of.
+    CMainFrame::SetIndicator(*recordingPane_, QString(), QString());
+
+    // The frame outlives this object, so it must not keep the pointer to it.
+    frame_.SetStatusWindows(nullptr);
     // The command callbacks capture this, so they are removed before the members they reach are
     // released.
+    frame_.SetCommandHandler(ID_GPS_STATUS, {});
+    frame_.SetCommandHandler(ID_INSTALLATION_STATUS, {});
+    frame_.SetCommandHandler(ID_CONSTELLATION_STATISTICS, {});
     frame_.SetCommandChecked(ID_RECORD_STATUS, {});
     frame_.SetCommandHandler(ID_RECORD_STATUS, {});
     recording_.reset();
